SceneObject::Find with a path such as "Canvas/Panel/Button" can return nothing even though an active object sits at exactly that path. This happens below the root when siblings share a name: if the first Panel is inactive, or has no active Button under it, a later Panel that does hold an active Button is missed. Roots with the same name already work. A path should find the first active object it describes, in hierarchy order, at every level. Screens often keep a hidden panel beside a visible namesake, so scripts need this to be reliable.

Find treats a name that contains a slash as a path anchored at a root. It loops over World::Roots(), skips roots whose name differs or that are inactive, and passes the rest of the path to r->Find. The result is accepted only if it is active in the hierarchy. The lookup therefore promises an active object, but it tests for activity only at the root and at the very end.

The cause lies in between. Node::Find is declared as taking the child named a, then its child named b, active or not. It gives back one node per call, so Find has a single candidate below each root. If that candidate is inactive, or the walk went into the wrong namesake and found nothing, the loop can only move on to the next root. The comment there already accepts that another root may have the same name, yet the same situation among children is not covered.

Take a root Canvas with two children called Panel, the first inactive and the second active, each holding a Button. For "Canvas/Panel/Button", first is "Canvas" and r->Find receives "Panel/Button". By its declared behaviour it returns the Button of the first Panel, whose activeInHierarchy_ is false, so with no other Canvas root Find returns nullptr. With the new walk, the first Panel is skipped as inactive, the second one is entered with the remaining path "Button", and its Button is returned.

A variant needs no inactive object at all. If both Panels are active but only the second one has a Button, the present call descends into the first, finds nothing there, and the result is again nullptr. So filtering out inactive children is not sufficient on its own. The search also has to come back from a branch that fails and try the next sibling of the same name. This is exactly what the root loop already does, one level higher.

That suggests applying one rule to every level. World::Roots() and children() both give a vector of Node pointers, so a recursive helper, FindByPath, can take a list of siblings and a path. It compares the first segment, requires the object to be active, and either returns it or recurses into its children with the rest. Find then only drops the leading slash and starts at the roots. The helper belongs next to FindFirst, which has the same depth-first shape and the same first-match order.

I considered changing Node::Find instead, but its declaration says explicitly that it returns nodes whether active or not, and other code probably relies on that to reach hidden children. Keeping r->Find as a first attempt and searching again on failure would also work, but it would leave two walks for the same path. Rejecting an inactive object early is safe, because nothing below an inactive object is active, so no valid match is lost.

Lookups that succeed today under the first active root of that name should give the same object, since the old candidate was already the first namesake at each step below that root and was active. A slashless name still goes to FindFirstInWorld, and "/Canvas" still matches only a root. An empty segment, as in "Canvas/", now looks for a child with an empty name; how Node::Find treats an empty path still has to be checked against that. The cost stays modest: each node is examined at most once, and only matching branches are entered. SendMessageTo probably resolves its object name through this lookup, so platform replies addressed by path would benefit too.

A test should pin down both variants: an inactive first Panel beside an active one, and two active Panels of which only the second has the Button. It should also check that the earlier sibling wins when both hold an active Button, and that the result is nullptr when all the namesakes are inactive. A case with the repeated name two levels below the root would confirm that the search backtracks at depth and not just directly under the root.

@@ -177,6 +177,26 @@
     return nullptr;
 }
 
+// Follows a path whose first segment names one of `siblings` and whose other segments name
+// children below it. Siblings may share a name, so one that is inactive, or that has no active
+// match for the rest of the path, doesn't end the search: the next one of that name is tried.
+// As in FindFirst, the first match in hierarchy order wins.
+SceneObject* FindByPath(const std::vector<Node*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Node* n : siblings) {
+        SceneObject& o = n->sceneObject();
+        if (o.name() != first || !o.activeInHierarchy())
+            continue;
+        if (slash == std::string_view::npos)
+            return &o;
+        // For "Canvas/Panel/Button" the children of Canvas are searched for "Panel/Button".
+        if (SceneObject* found = FindByPath(n->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 SceneObject* FindFirstInWorld(const std::function<bool(SceneObject&)>& match) {
     for (Node* r : World::Roots())
         if (SceneObject* found = FindFirst(*r, match))
@@ -188,26 +208,14 @@
 
 // A name without a slash matches at any depth, whereas a path is anchored at a root. A leading
 // slash is dropped after that test, so "/Canvas" matches only a root called Canvas, while "Canvas"
-// may also match a child.
+// may also match a child. Every object along a path has to be active, and where siblings share a
+// name, each of them is tried in order.
 SceneObject* SceneObject::Find(std::string_view name) {
     if (name.find('/') == std::string_view::npos)
         return FindFirstInWorld([&](SceneObject& o) { return o.name_ == name; });
     if (name.front() == '/')
         name.remove_prefix(1);
-    const auto slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    for (Node* r : World::Roots()) {
-        SceneObject& root = r->sceneObject();
-        if (root.name_ != first || !root.activeInHierarchy_)
-            continue;
-        // For "Canvas/Panel/Button" the root must be Canvas and the node is asked for
-        // "Panel/Button". If that fails, the loop goes on, since another root may have the same
-        // name.
-        Node* found = slash == std::string_view::npos ? r : r->Find(name.substr(slash + 1));
-        if (found && found->sceneObject().activeInHierarchy_)
-            return &found->sceneObject();
-    }
-    return nullptr;
+    return FindByPath(World::Roots(), name);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
